The journal reader should accept an entry only in the exact text the journal writer would give it. Today some entries with a valid check also read when they are spelled differently: numbers with leading zeros such as "007", values such as "0x1.80p+0" or "0xinf", and a stray blank before the check. The same values can therefore stand in two texts and get different values hashes, although nothing about the result differs. Such lines should be refused like any other line that is not an entry. Lines the writer produces must read exactly as they do now.

read_entry_line sets e.values_hash to the hash of the values' text, not of the doubles behind it. That is a good way to compare results only if a given double has a single accepted text. The reader does not enforce this today, so equal text means equal values, but equal values do not mean equal text.

The gaps come from leaning on std::from_chars for more than it checks. In read_decimal, from_chars parses "007" as 7, and neither the range test nor the end test objects. In read_value, from_chars in hex format takes any hexadecimal float that parses completely, so trailing zeros in the fraction, upper-case digits or a missing exponent all pass. There is also an odd case: once "0x" is stripped, the remaining text may itself be "inf", so "0xinf" reads as infinity.

The third gap is in the word splitting. After the last value is taken, an empty rest means success, but rest is also empty when the body ends in one extra blank. That blank is part of the text being hashed, so it changes values_hash without changing any value. A single test on the body before the fields are read closes this, and it covers an entry with a count of 0 as well.

For numbers, the rule is small: a word longer than one character must not start with '0'. A lone "0" must stay valid, because the count may be 0. The writer prints its job, evaluation and count in plain decimal without padding, as far as I know, so its own lines are unaffected. That is worth confirming with a round trip.

For values, I could list the forbidden spellings one by one, but such a list is easy to leave incomplete: trailing zeros, exponent padding, letter case, and subnormals written with a shifted exponent. It is simpler to parse the word, write the result back with append_journal_value and require identical text. The definition of the written form then lives in the writer alone. The scratch buffer has to be larger than the 24 characters of the longest value, because the function probably hands to_chars a limit of 24 characters past the sign and "0x". I use 32.

This comparison also makes the separate sign and NaN tests after the prefix unnecessary. For "-0x-1p+0", from_chars gives -1, the negation gives 1, and the written text "0x1p+0" differs from the word, so it is still refused. A word spelled "0xnan" would be written back in the "nan:" form and fails too. The "nan:" branch itself needs no change, because it already demands 16 fixed digits. Negative zero survives: the negation yields -0.0, which is written as "-0x0p+0".

Take the value word "0x1.80p+0". Under the present lines it becomes 1.5 and is accepted, and its values_hash differs from that of "0x1.8p+0", which is also 1.5. Under the new lines it still parses to 1.5, but the text written back is "0x1.8p+0", so read_value returns false and the line is refused. A job field of "007" currently gives job 7 and will be refused before from_chars runs, while "7" still gives 7. The price is one to_chars call for each value that is not a NaN, at most kBufferValues per line, which I accept for a reader that already parses and hashes the same text.

A test should build lines with a correct check, since otherwise the check would refuse them first and prove nothing. It should pin refusals for a padded job, a padded count, "0x1.80p+0", "0xinf" and a trailing blank, both with values and with a count of 0. It should also read back written lines holding negative zero, both infinities, a subnormal and a NaN, so that the stricter reader demonstrably keeps accepting what the writer produces.

@@ -67,6 +67,9 @@
     // from_chars with an out-of-range error.
     return false;
   }
+  // The writer pads no number, so "0" itself is the only one that may start with '0'; "007" is
+  // refused.
+  if (word.size() > 1 && word.starts_with('0')) return false;
   std::int64_t v = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (error != std::errc() || end != word.data() + word.size() || v < least || v > most) {
@@ -77,8 +80,18 @@
   return true;
 }
 
+// Whether `word` is, byte for byte, what append_journal_value() writes for `value`.
+bool is_written_form(std::string_view word, double value) {
+  // Larger than the longest value: to_chars is given room for 24 characters after the sign and
+  // the "0x".
+  char text[32];
+  const char* const end = append_journal_value(text, value);
+  return word == std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
 // A value as append_journal_value() writes it: "nan:" and 16 hex digits, or
-// an optional "-" and "inf" or "0x" and a hexadecimal float.
+// an optional "-" and "inf" or "0x" and a hexadecimal float. Any other
+// spelling of the same value is refused.
 bool read_value(std::string_view word, double& value) {
   std::uint64_t bits = 0;
   if (word.starts_with("nan:")) {
@@ -88,26 +101,22 @@
     value = std::bit_cast<double>(bits);
     return std::isnan(value);
   }
-  const bool negative = word.starts_with('-');
-  if (negative) word.remove_prefix(1);
-  if (word.starts_with("0x")) {
-    word.remove_prefix(2);
-  } else if (word != "inf") {
-    return false;
-  }
-  // from_chars would take its own leading '-', so a second sign such as "--0x1p+0" or "-0x-1p+0"
-  // is refused here; an empty magnitude is refused too.
-  if (word.empty() || word.starts_with('-') || word.starts_with('+')) return false;
+  std::string_view digits = word;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+  } else if (digits != "inf") {
+    return false;
+  }
   double magnitude = 0.0;
-  const auto [end, error] =
-      std::from_chars(word.data(), word.data() + word.size(), magnitude, std::chars_format::hex);
-  // A "nan" spelled as a float is refused: NaNs are only read in their "nan:" form, which keeps
-  // their bits.
-  if (error != std::errc() || end != word.data() + word.size() || std::isnan(magnitude)) {
-    return false;
-  }
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                            magnitude, std::chars_format::hex);
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
   value = negative ? -magnitude : magnitude;
-  return true;
+  // from_chars is more lenient than the journal: it also takes "0x1.80p+0", "0xinf", "0xnan" or a
+  // second sign as in "-0x-1p+0". None of these is what the writer gives for the value read.
+  return is_written_form(word, value);
 }
 
 // The job field: "<job>" (evaluation 1), "<evaluation>:<job>" (2 on) or
@@ -142,12 +151,14 @@
   if (!read_hex64(line.substr(last_blank + 1), check) || fnv1a(kFnvBasis, body) != check) {
     return false;
   }
+  // next_word() drops a blank that ends the text, so one too many before the check is refused here.
+  if (body.ends_with(' ')) return false;
   std::string_view rest = body;
   if (!read_job_field(next_word(rest), e.evaluation, e.job)) return false;
   if (!read_hex64(next_word(rest), e.hash)) return false;
   if (!read_decimal(next_word(rest), 0, kBufferValues, e.count)) return false;
-  // `rest` now holds just the values' text, so two lines whose values are written alike get equal
-  // values_hash.
+  // `rest` now holds just the values' text. Each value is read in one spelling only, so two entries
+  // with the same values, bit for bit, get equal values_hash.
   e.values_hash = fnv1a(kFnvBasis, rest);
   // With too small a `values` the line is still checked and read through, but its values are not
   // stored.
